The settings tests for a first start and for stored switches spell out the music and effects state line by line, and unevenly. After the effects switch goes off, for instance, nothing checks that the sound manager agrees or that the "on" picture is hidden. State the expected switch state once, check it in full at each of those points, and keep failures traceable to the step that caused them.

Each switch has one flag in the sound manager and two pictures in the window, so a complete statement about both switches takes six checks. AFirstStartHasBothSwitchesOn writes all six out. SwitchesAreStoredAndReadBackOnTheNextStart describes the same state at four points, and each time it picks a different subset by hand. After TurnMusicOff it checks the music flag and both music pictures. After TurnSFXOff it checks only the stored value and that sfxOff is active. After the restart it checks both flags and the two "off" pictures, and at the end only the two "on" pictures.

The repetition is what lets the gaps in. Suppose the window showed sfxOff but forgot to hide sfxOn. After TurnSFXOff the present lines see a stored 0 and an active sfxOff, so that step passes with both pictures up. With the full set of checks for music false and effects false, sfxOn is expected to be inactive and the step fails. A correct window gives the same result either way: with both switches on, musicOn and sfxOn are active, musicOff and sfxOff are not, and both flags are true.

I want one fixture member that takes the expected music and effects states and compares the two flags and the four pictures against them. It belongs in SettingsWindow because it needs c() and s(), and those look the instance up on each call, so it also works after the engine has been replaced in the middle of a test. Taking both states at once, instead of one switch at a time, has a further benefit: after TurnMusicOff the test also establishes that the effects switch has not moved. The stored values stay as separate checks in the test. On a first start these keys are probably not written at all, so a stored value is not part of the state that every point shares.

The cost of a shared helper is that a failure is reported at the helper's own line, and one test calls it four times. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so a failure names the step. Returning a summary string for the test to compare would keep the test's line number, but it would need formatting code and would read worse than six plain comparisons. The checks stay EXPECT, so one wrong picture does not hide the others.

No existing check is lost, because every flag and picture checked today is among the six. The additional expectations follow from what the class declares: SettingsCanvas has a single ShowSwitch that takes the on object, the off object and a state, so it should set the two pictures as a pair. The restart is the point that matters most. Both switches start on when nothing is stored, so expecting false for both there still proves that the values came from storage.

@@ -30,16 +30,22 @@
   // the engine and starts another.
   SettingsCanvas* c() { return SettingsCanvas::instance; }
   SoundManager* s() { return SoundManager::instance; }
+  // The sound manager holds these states, and of each switch's two pictures only the matching one
+  // is up. `when` names the step in a failure, as one test checks several.
+  void ExpectSwitches(bool music, bool sfx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s()->IsMusicOn(), music);
+    EXPECT_EQ(s()->IsSFXOn(), sfx);
+    EXPECT_EQ(c()->musicOn->activeSelf(), music);
+    EXPECT_EQ(c()->musicOff->activeSelf(), !music);
+    EXPECT_EQ(c()->sfxOn->activeSelf(), sfx);
+    EXPECT_EQ(c()->sfxOff->activeSelf(), !sfx);
+  }
 };
 
 TEST_F(SettingsWindow, AFirstStartHasBothSwitchesOn) {
   Open();
-  EXPECT_TRUE(s()->IsMusicOn());
-  EXPECT_TRUE(s()->IsSFXOn());
-  EXPECT_TRUE(c()->musicOn->activeSelf());
-  EXPECT_FALSE(c()->musicOff->activeSelf());
-  EXPECT_TRUE(c()->sfxOn->activeSelf());
-  EXPECT_FALSE(c()->sfxOff->activeSelf());
+  ExpectSwitches(true, true, "first start");
 }
 
 TEST_F(SettingsWindow, SwitchesAreStoredAndReadBackOnTheNextStart) {
@@ -47,14 +53,12 @@
   ASSERT_TRUE(Press("ShowSettings"));
   Seconds(0.4);
   ASSERT_TRUE(Press("TurnMusicOff"));
-  EXPECT_FALSE(s()->IsMusicOn());
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(Stored(keys::kMusic, -1), 0);
-  EXPECT_TRUE(c()->musicOff->activeSelf());
-  EXPECT_FALSE(c()->musicOn->activeSelf());
+  ExpectSwitches(false, true, "after TurnMusicOff");
   ASSERT_TRUE(Press("TurnSFXOff"));
   EXPECT_EQ(Stored(keys::kSfx, -1), 0);
-  EXPECT_TRUE(c()->sfxOff->activeSelf());
+  ExpectSwitches(false, false, "after TurnSFXOff");
 
   // A new run reads both back, and the window shows them.
   engine.reset();
@@ -64,18 +68,14 @@
   platform::StoredSettings::Reset();
   StartEngine();
   OpenMenu();
-  EXPECT_FALSE(s()->IsMusicOn());
-  EXPECT_FALSE(s()->IsSFXOn());
-  EXPECT_TRUE(c()->musicOff->activeSelf());
-  EXPECT_TRUE(c()->sfxOff->activeSelf());
+  ExpectSwitches(false, false, "after the restart");
   ASSERT_TRUE(Press("ShowSettings"));
   Seconds(0.4);
   ASSERT_TRUE(Press("TurnMusicOn"));
   ASSERT_TRUE(Press("TurnSFXOn"));
   EXPECT_EQ(Stored(keys::kMusic, -1), 1);
   EXPECT_EQ(Stored(keys::kSfx, -1), 1);
-  EXPECT_TRUE(c()->musicOn->activeSelf());
-  EXPECT_TRUE(c()->sfxOn->activeSelf());
+  ExpectSwitches(true, true, "after both were turned on again");
 }
 
 TEST_F(SettingsWindow, MusicSwitchStopsOnlyTheMenuMusic) {
